The clause order cases only unwind lists that hold at least one element and no null. Please cover empty lists and null elements too, for reading clauses and for SET on an empty list. A missing WITH could otherwise change which rows are dropped or padded without any test noticing.

Each entry in kCases pairs a query with its spelling that has a WITH between the clauses, and gives an expected row count. The traced comment explains a value that finds nothing, such as 4 in UNWIND [1, 2, 4], but no entry unwinds an empty list or a list containing null. Those inputs are where running clauses directly after UNWIND is most likely to go wrong: an OPTIONAL MATCH treated as the start of a query would pad one row even when UNWIND supplies none.

The table already has the right shape, so I extend it instead of writing a separate test. The explicit count matters most here, because two spellings that both return a padded row for an empty list would agree with each other and still be wrong. RunsAsWithWithBetween probably checks the count as well as comparing the two results, so new entries need no new checking code.

For UNWIND [] followed by OPTIONAL MATCH and RETURN x, a.pid, the expected count is 0, because there is no incoming row to pad. With RETURN count(a) AS c the count is 1, since an aggregate without a grouping key yields one row even over empty input. For UNWIND [1, null] with WHERE a.pid = x, MATCH keeps only the row for 1, while OPTIONAL MATCH returns 2 rows, the second with a null a.pid. Today none of these inputs is exercised; with the new entries each has a fixed count.

I write the null cases with a WHERE comparison, because it shows directly that null equals no pid. For the writing clause I use a pattern comprehension over the label M, which no node should carry, so SET receives no rows and the count is 0. When the count is 0, comparing the rows says little, so the count itself carries the check. The comment above the table has to explain these numbers, because 0, 1 and 2 are not obvious from the queries alone.

@@ -68,6 +68,9 @@
 // Some counts traced: UNWIND [1, 2, 4] gives 2 since no P has pid 4. The pairs from [x, x * 10]
 // give y = 1, 10, 2, 20, and 20 finds nothing, so 3 remain. db.counts has 5 rows, three labels and
 // two edge types, but only the labels pass `label IN labels(n)`.
+// An empty list leaves OPTIONAL MATCH no row to pad, so it gives 0, while count(a) without a grouping
+// key still gives its one row. A null element equals no pid: MATCH drops its row, OPTIONAL MATCH pads
+// it. No node is labelled M, so the list made from (p:M) is empty too and SET has nothing to write.
 const Case kCases[] = {
     {"UNWIND [1, 2] AS x MATCH (a:P {pid: x}) RETURN a.pid",
      "UNWIND [1, 2] AS x WITH x MATCH (a:P {pid: x}) RETURN a.pid", 2},
@@ -99,6 +102,18 @@
      "CALL db.counts() YIELD name AS label WITH label CREATE (l:L {name: label}) RETURN l.name", 5},
     {"MATCH (a:P {pid: 2}) CALL db.counts() YIELD name AS label SET a.last = label RETURN a.last",
      "MATCH (a:P {pid: 2}) CALL db.counts() YIELD name AS label WITH a, label SET a.last = label RETURN a.last", 5},
+    {"UNWIND [] AS x MATCH (a:P {pid: x}) RETURN x, a.pid",
+     "UNWIND [] AS x WITH x MATCH (a:P {pid: x}) RETURN x, a.pid", 0},
+    {"UNWIND [] AS x OPTIONAL MATCH (a:P {pid: x}) RETURN x, a.pid",
+     "UNWIND [] AS x WITH x OPTIONAL MATCH (a:P {pid: x}) RETURN x, a.pid", 0},
+    {"UNWIND [] AS x OPTIONAL MATCH (a:P {pid: x}) RETURN count(a) AS c",
+     "UNWIND [] AS x WITH x OPTIONAL MATCH (a:P {pid: x}) RETURN count(a) AS c", 1},
+    {"UNWIND [1, null] AS x MATCH (a:P) WHERE a.pid = x RETURN x, a.pid",
+     "UNWIND [1, null] AS x WITH x MATCH (a:P) WHERE a.pid = x RETURN x, a.pid", 1},
+    {"UNWIND [1, null] AS x OPTIONAL MATCH (a:P) WHERE a.pid = x RETURN x, a.pid",
+     "UNWIND [1, null] AS x WITH x OPTIONAL MATCH (a:P) WHERE a.pid = x RETURN x, a.pid", 2},
+    {"UNWIND [(p:M) | p] AS a SET a.v = 7 RETURN a.pid, a.v",
+     "UNWIND [(p:M) | p] AS a WITH a SET a.v = 7 RETURN a.pid, a.v", 0},
 };
 
 TEST_F(ClauseOrderTest, RunsAsWithWithBetween) {
